The Graphviz test for labels longer than its string limit passes as soon as dot exits cleanly and prints nothing on standard error. A label that lost half its text would pass too. It also tries a single listing without options, so an escaped quote meets the limit in one alignment only. Please make the long label tests confirm that the signature and the quotes survive the reading. They should also cover shifted escapes, signatures of several lengths, the -i and -e options, and a listing that breaks off inside a long name. The existing checks must stay as strict.

The long label test builds a two-line listing: a function with a signature of 100000 `x` bytes, and a callee whose name is `q` followed by 20001 quotes. It hands that listing to `convert_and_check` and looks at nothing afterwards. The verdict therefore comes entirely from the two helpers, and `expect_accepted` asks only that Graphviz ends with status 0 and leaves standard error empty.

That is a good test of syntax and a poor test of content. The labels exceed what Graphviz takes as one string, so the converter probably writes each of them as several joined strings. A mistake there need not produce a syntax error. If a piece is dropped, the remaining pieces still form a valid label, and dot reads it in silence.

Take the signature as an example. Suppose the graph held only the first 16384 of the 100000 `x` bytes, correctly quoted. Under the present lines dot returns 0, `r.err` is empty, and the test passes. With the new check, the text that dot writes back holds roughly 16384 `x` characters, the comparison against 100000 fails, and the message shows both numbers.

The second weakness is alignment. Each quote becomes a two-byte escape, and a string must not end between the backslash and its quote. Imagine pieces of 1000 bytes and a label that starts with the name. With one leading `q`, the pairs begin at odd offsets, so one pair covers offsets 999 and 1000 and straddles the boundary. With two leading `q`s, the pairs begin at even offsets and the same boundary falls cleanly between two of them. A single fixed name exercises just one of these situations, and I cannot tell from the test which one it is.

To check content I need what Graphviz understood, and the output of dot already carries it. The dot runs use `-Tcanon`, which writes the graph back as dot source, and `run_program` captures that in `r.out`. So I let `expect_accepted` return `r.out`, and `convert_and_check` pass it on. Callers that only care about acceptance can ignore the result, and they need no change.

The alternative is to inspect the converter's own output before dot sees it. I decide against that, because the test would then have to know how the converter splits and joins strings, and it would repeat those rules instead of checking them. Asking Graphviz what it read tests the property that matters and leaves the converter free to choose its piece size.

Returning a value from `convert_and_check` has one consequence. It uses `ASSERT_TRUE` on the converter's status, and GoogleTest's fatal assertions work only in functions that return void. I replace it with an explicit test for a status other than 0 or 1, which records a failure with `ADD_FAILURE` and returns an empty string. The accepted statuses are the same and the helper still stops at that point. The message now also carries the status and the converter's standard error, which makes such a failure easier to understand.

The parse-only path needs a remark. It runs `nop` with `-p`, which checks the input and writes no graph, so the returned string is empty there. I say so in the comment on `expect_accepted`. The long label tests all go through dot, so they do get the text back.

For the comparison I count occurrences instead of looking for one unbroken run. Graphviz may wrap long strings when it writes them, and I do not want the test to depend on how it wraps. The count is a lower bound because the letter `x` can also turn up in attribute names or values. For quotes I count the escaped pair, a backslash followed by a quote, because the plain quotes that delimit strings would otherwise hide a small loss.

The shifted names use two repeated parts. A lone quote takes two bytes once escaped, and `x` followed by a quote takes three. One to six leading `q`s cover every remainder for both periods, so whatever the piece size is, a boundary meets the escapes in each possible position. With one leading `q` and the second part, the test expects at least 20010 `x` characters, 10 from the signature and 20000 from the name, along with 20000 escaped quotes.

The signature lengths are one below, at and one above 1024, 4096, 16384 and 65536. These are common buffer sizes and not a claim about the converter's limit, since the label probably holds other text besides the signature. They do vary how full the last piece is, and they include short labels as well as long ones. I keep a single function on each level of the listing, as in the present test, because very wide nodes side by side could make the layout itself complain.

The `-i` and `-e` options get the long listing too, but only the acceptance check. They concern what is made invisible, so a label may legitimately be absent from the graph, and demanding its text would assert something the test has no basis for. The same caution applies to the listing that breaks off. There the first line is complete and the second ends after its number, after its tabs, after the `q`, within the quotes, or after the whole name without its colon. The converter should stop with status 1, and `expect_accepted` closes the graph before dot reads it. I require that the result parses and make no demand about which labels had already been written.

The original case stays in place with the same 100000-byte signature and the same 20001 quotes, and it still has to pass both acceptance checks. The listing itself moves into a small function, since the tests now differ only in signature length and name. The content check becomes one fixture method for the same reason, so that each test states its inputs and nothing else.

The cost is a few dozen more short runs of the converter and dot, which seems acceptable for a test that is skipped wherever Graphviz is missing. Every message names the option, shift, length or cut in question, so a failure in one of the loops points straight at its input. What the tests pin down is that a long label is read without complaint, and that when the graph is converted without options its signature and its quotes are still there afterwards.

@@ -50,6 +50,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How often part, which is not empty, occurs in text without overlapping itself.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+std::string repeated(const std::string& part, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Two lines: main, whose signature holds that many x, and the function name that it calls. Each
+// function is alone on its level, so that no two wide nodes have to be laid out side by side.
+std::string long_label_listing(size_t signature, const std::string& name) {
+  return "1\tmain: int (" + std::string(signature, 'x') + "), <m.c 1>\n" +
+         "2\t\t" + name + ": <>\n";
 }
 
 // Runs the corpus script with the installed cflow into a fresh directory and compares each listing
@@ -89,8 +109,10 @@
   // graph that ended early is closed first: what was written must still
   // parse. Labels of random bytes only go through the parser (nop): laying
   // them out makes Pango warn about the text, which is no fault of the graph.
-  void expect_accepted(std::string graph, bool complete, const std::string& what,
-                       bool parse_only = false) {
+  // Returns the graph as dot wrote it back, which shows what it has read; the
+  // parser alone only checks, and gives an empty string.
+  std::string expect_accepted(std::string graph, bool complete, const std::string& what,
+                              bool parse_only = false) {
     if (!complete) graph += "}\n";
     run_options o;
     o.args = {parse_only ? "-p" : "-Tcanon"};
@@ -101,19 +123,34 @@
     const program_run r = run_program(parse_only ? find_program("nop") : dot_, o);
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
     EXPECT_EQ(r.err, "") << what;
-  }
-
-  // tanglet-dot's graph for a listing, checked by dot.
-  void convert_and_check(const std::string& listing, std::vector<std::string> args,
-                         const std::string& what, bool parse_only = false) {
+    return r.out;
+  }
+
+  // tanglet-dot's graph for a listing, checked by dot. Returns what expect_accepted does, or ""
+  // when the conversion itself failed.
+  std::string convert_and_check(const std::string& listing, std::vector<std::string> args,
+                                const std::string& what, bool parse_only = false) {
     run_options o;
     o.args = std::move(args);
     o.input = listing;
     const program_run r = run_program(TANGLET_DOT_BIN, o);
     // Status 1 means the run stopped partway. Its graph is then passed as incomplete, and
     // expect_accepted closes it before dot reads it.
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << what;
-    expect_accepted(r.out, r.status == 0, what, parse_only);
+    if (r.status != 0 && r.status != 1) {
+      ADD_FAILURE() << what << ": status " << r.status << "\n" << r.err;
+      return "";
+    }
+    return expect_accepted(r.out, r.status == 0, what, parse_only);
+  }
+
+  // Converts long_label_listing(signature, name) and checks that dot still has the text of both
+  // labels. A label that lost a piece is valid dot, so acceptance alone would not show it. The
+  // counts are lower bounds, since attributes may hold an x too.
+  void expect_labels_kept(size_t signature, const std::string& name, const std::string& what) {
+    const std::string read = convert_and_check(long_label_listing(signature, name), {}, what);
+    EXPECT_GE(count_of(read, "x"), signature + count_of(name, "x")) << what;
+    // dot writes a quote inside a string as \", unlike the quotes around the string.
+    EXPECT_GE(count_of(read, "\\\""), count_of(name, "\"")) << what;
   }
 
   std::string dot_;
@@ -161,11 +198,44 @@
 }
 
 TEST_F(Graphviz, ReadsLabelsLongerThanItsStringLimit) {
-  // A 100000-byte signature, and a name followed by 20000 quotes whose escaping doubles the
+  // A signature of 100000 x, and a name of 20001 quotes after its q, whose escaping doubles the
   // label's length. Both labels far exceed one string.
-  const std::string listing = "1\tmain: int (" + std::string(100000, 'x') + "), <m.c 1>\n" +
-                              "2\t\tq\"" + std::string(20000, '"') + ": <>\n";
-  convert_and_check(listing, {}, "long labels");
+  const std::string name = "q" + std::string(20001, '"');
+  expect_labels_kept(100000, name, "long labels");
+  // These options make functions invisible, so here the labels need not be in the graph.
+  const std::vector<std::string> options[] = {{"-i"}, {"-e"}};
+  for (const auto& args : options)
+    convert_and_check(long_label_listing(100000, name), args, "long labels under " + args[0]);
+}
+
+TEST_F(Graphviz, KeepsEscapesWholeWhereverALongLabelIsSplit) {
+  // Escaped, the parts take two and three bytes. One to six leading bytes give every remainder of
+  // both, so the end of a string meets the escapes in each possible position.
+  const std::string parts[] = {"\"", "x\""};
+  for (const std::string& part : parts) {
+    for (size_t shift = 1; shift <= 6; ++shift)
+      expect_labels_kept(10, std::string(shift, 'q') + repeated(part, 20000),
+                         "repeated " + part + " after " + std::to_string(shift) + " bytes");
+  }
+}
+
+TEST_F(Graphviz, KeepsSignaturesOfManyLengthsWhole) {
+  // Around the usual buffer sizes, so that the last string of a label is filled differently.
+  for (size_t power = 1024; power <= 65536; power *= 4) {
+    for (size_t length = power - 1; length <= power + 1; ++length)
+      expect_labels_kept(length, "q", "signature of " + std::to_string(length) + " x");
+  }
+}
+
+TEST_F(Graphviz, ReadsTheGraphOfAListingCutInsideALongName) {
+  const std::string listing = long_label_listing(100000, "q" + std::string(20001, '"'));
+  const size_t second_line = listing.find('\n') + 1;
+  // The second line ends after its number, its tabs, the q, some of the quotes, and the whole
+  // name without the colon. Which labels were written by then is left open.
+  const size_t cuts[] = {1, 3, 4, 1000, 20005};
+  for (const size_t cut : cuts)
+    convert_and_check(listing.substr(0, second_line + cut), {},
+                      "second line cut after " + std::to_string(cut) + " bytes");
 }
 
 }  // namespace
